`watchkeep --check` can only check the whole workstation. Any word after it is ignored, so someone who has just plugged in a headset has to wait for every other item, and the exit code can be 1 because of something unrelated.

Let the option take item names, as in `watchkeep --check sound`: folder, wine, programs, tables, scanners, sound, cameras, dictation, joystick, booking, running. Only the named items are checked, and the exit code covers those alone. An unknown name should give exit code 2 before anything is checked. Plain `--check` stays as it is, and `--help` explains the names.

Today `run` compares `argv[1]` with `--check` and hands `argc` and `argv` to `checkWorkstation`. That function passes both to `QCoreApplication` and then calls `wk::diagnostics::reportWorkstation(out)`, which receives only the output stream. So nothing written after `--check` can influence what is checked, and nothing tells the user that it was ignored.

This matters in two ordinary situations. Someone who fixes one thing, such as the sound input, wants to look at that thing again without waiting for the scanner search and the rest. A script that wants to know whether sound works cannot use the exit code, because the usage text defines it over the whole workstation: a missing table gives 1 just as a missing microphone does.

The building blocks are already there. The diagnostics header declares a separate function for each item, some returning one `Finding` and some a `QList<Finding>`, together with `formatFinding` and the `Status` enumeration. What is missing is a way to select among them from the command line, and that is this program's entry point's job, so the change can stay here.

I considered running `reportWorkstation` into a string and filtering its lines. That would still run every check, so it would save no waiting, and it would tie the selection to the wording of the findings. I also considered one option per item, such as a separate flag for sound, but eleven flags would crowd the usage line, and `run` would need a comparison for each of them. Names after the existing option are easier to remember and can be combined.

I therefore add a table, `kCheckItems`, that pairs each name with a function returning a list of findings. `checkSitePrograms`, `checkTablesAndTemplates` and `checkSound` already have that signature and go in directly. The functions that return a single `Finding` are wrapped in small captureless lambdas that build a one-element list, or a two-element list for `folder`. `checkDictationDevices` needs a lambda for a different reason: it has default arguments, which a plain function pointer would lose. `checkJoystick` and `checkBookingComponent` also have defaults, and their lambdas cover both needs.

The name `folder` covers two findings: the drop folder itself, and whether it lies in the place where the practice system looks. To a user these are one question, and a folder that is writable but in the wrong place should not pass when they ask about the folder. I keep both under one name rather than add a twelfth that would need explaining.

`reportItems` walks the table, not the arguments. As a result, findings come out in the table's order, which follows the order in which the diagnostics header declares the checks, and a name given twice is checked once. Following the argument order would also work, but it would need its own handling of duplicates, and a fixed order makes two outputs easier to compare. The help text states this behaviour.

A mistyped name must not look like a finished check. If `--check sonud` simply matched nothing, the loop would print nothing and return 0, which a script would read as success. So `run` checks every word after `--check` with `isCheckItem` before it calls `checkWorkstation`. At the first unknown word it prints a message with the usage text to stderr and returns 2. Because this happens up front, `--check sound sonud` runs no check at all instead of stopping halfway.

This does change one existing behaviour: a command line with a stray word after `--check` used to run the whole check and now ends with 2. I think that is right, since the usage line never offered anything there. A call with `--check` alone is unaffected: the list of names is empty, and `checkWorkstation` still returns what `reportWorkstation` returns.

Take `watchkeep --check sound` on a machine where sound is fine but a table is missing. With the present code, `sound` is dropped, all items are reported, and the exit code is 1 because of the table. With the new code `names` holds `sound`, only `checkSound` is called, its findings are printed, and the exit code is 0 provided that none of them has the status `Failed`. A warning does not count as a failure, which matches what the usage text says about exit codes.

Take `watchkeep --check joystick folder folder` as a second example. Today it is the same as the plain check. Afterwards it prints the two folder findings first and the joystick finding after them, each once, and returns 1 only if one of those three failed.

The names are collected before `QCoreApplication` is constructed, because the constructor takes `argc` by reference and Qt may remove arguments that it recognises as its own. Reading them first means that the words checked in `run` are the words used for the selection. The comparison is exact and case-sensitive, like the comparison with `--check` itself. Printing goes through `formatFinding` with a newline after each finding; the whole check probably prints in the same way, since its declaration promises one line per finding, but that is worth comparing once by eye.

The usage text has to follow. The first line shows that items may come after `--check`, and the option's description lists the eleven names with a few words each. That list repeats the names in `kCheckItems`, so the two can drift apart. Building the help text from the table would avoid this, but `kUsage` is a compile-time constant that is also passed to `answerHelpOrVersion`, and I would rather keep it that way. The comment on the table says that the names are listed in `kUsage`, so whoever adds an item is reminded.

A test that starts the program should pin down four things. `--check` alone gives the same output and exit code as before. `--check folder` prints exactly two lines, and its exit code depends on those two findings. Two names in reverse order, or one name repeated, come out in table order and once each. An unknown name, alone or after a valid one, gives exit code 2, an empty stdout and a message on stderr that contains the word. Pointing `WATCHKEEP_DROP_FOLDER` at a folder that does not exist should be a convenient way to get a failure for `folder` without depending on the machine's devices.

@@ -25,9 +25,11 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: watchkeep [--check | --help | --version]\n"
+    "Usage: watchkeep [--check [ITEM...] | --help | --version]\n"
     "Drives the workstation's scanners, camera, pen tablet, dictation devices and foot pedals\n"
     "for the practice system Ostrel, which talks to it through request and result files in\n"
     "the drop folder: $WATCHKEEP_DROP_FOLDER when set, otherwise the corbeck folder of the\n"
@@ -53,13 +55,92 @@
     "              devices and foot switches, joystick, booking component, a running\n"
     "              Watchkeep), each OK, WARNING or FAILED with what to do; exit code 0 when\n"
     "              nothing failed, 1 otherwise. Works whether Watchkeep runs or not.\n"
+    "              With one or more ITEMs only those are checked, each once and in this\n"
+    "              order, and the exit code is about them alone:\n"
+    "                folder     the drop folder, and that it is where Wine looks\n"
+    "                wine       Wine and its prefix\n"
+    "                programs   the site programs\n"
+    "                tables     the tables and templates\n"
+    "                scanners   the scanners\n"
+    "                sound      the default sound input and output\n"
+    "                cameras    the cameras\n"
+    "                dictation  the dictation devices and foot switches\n"
+    "                joystick   the joystick\n"
+    "                booking    the booking component\n"
+    "                running    whether a Watchkeep runs in this session\n"
+    "              An unknown ITEM gives exit code 2, and nothing is checked.\n"
     "  --help      shows this text\n"
     "  --version   shows the version\n";
 
-// The workstation check runs without a window and without touching the drop folder.
+using Findings = QList<wk::diagnostics::Finding>;
+
+// One item of the workstation check, under the name that --check takes for it.
+struct CheckItem {
+    const char* name;
+    Findings (*check)();
+};
+
+// The items that can be checked by name, in the order they are reported. The names are
+// listed in kUsage too.
+constexpr CheckItem kCheckItems[] = {
+    {"folder",
+     [] {
+         return Findings{wk::diagnostics::checkDropFolder(),
+                         wk::diagnostics::checkDropFolderInPrefix()};
+     }},
+    {"wine", [] { return Findings{wk::diagnostics::checkWine()}; }},
+    {"programs", wk::diagnostics::checkSitePrograms},
+    {"tables", wk::diagnostics::checkTablesAndTemplates},
+    {"scanners", [] { return Findings{wk::diagnostics::checkScanners()}; }},
+    {"sound", wk::diagnostics::checkSound},
+    {"cameras", [] { return Findings{wk::diagnostics::checkCameras()}; }},
+    {"dictation", [] { return wk::diagnostics::checkDictationDevices(); }},
+    {"joystick", [] { return Findings{wk::diagnostics::checkJoystick()}; }},
+    {"booking", [] { return Findings{wk::diagnostics::checkBookingComponent()}; }},
+    {"running", [] { return Findings{wk::diagnostics::checkRunningWatchkeep()}; }},
+};
+
+bool isCheckItem(const char* name) {
+    for (const CheckItem& item : kCheckItems) {
+        if (std::strcmp(item.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the named items, each once and in the table's order, and prints their findings,
+// one line each; 0 when none of them failed, 1 otherwise.
+int reportItems(const QStringList& names, QTextStream& out) {
+    bool failed = false;
+    for (const CheckItem& item : kCheckItems) {
+        if (!names.contains(QLatin1String(item.name))) {
+            continue;
+        }
+        const Findings findings = item.check();
+        for (const wk::diagnostics::Finding& finding : findings) {
+            out << wk::diagnostics::formatFinding(finding) << '\n';
+            if (finding.status == wk::diagnostics::Status::Failed) {
+                failed = true;
+            }
+        }
+    }
+    return failed ? 1 : 0;
+}
+
+// The workstation check runs without a window and without touching the drop folder. The
+// arguments after --check name the items to check; without any, all are checked.
 int checkWorkstation(int argc, char** argv) {
+    // Read before Qt, which may take arguments of its own out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLatin1(argv[i]));
+    }
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    if (!names.isEmpty()) {
+        return reportItems(names, out);
+    }
     return wk::diagnostics::reportWorkstation(out);
 }
 
@@ -117,6 +198,14 @@
         return *answered;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        // A mistyped item must not pass for a check that found nothing wrong.
+        for (int i = 2; i < argc; ++i) {
+            if (!isCheckItem(argv[i])) {
+                std::fprintf(stderr, "watchkeep: unknown item %s for --check\n%s", argv[i],
+                             kUsage);
+                return 2;
+            }
+        }
         return checkWorkstation(argc, argv);
     }
     // X11 always, through Xwayland in a Wayland session: the practice system is an X11
